A font whose size is not a number, which a fit-to-width calculation can easily produce from 0/0, spoils the per-thread font cache. If such a font is the first of its family to be asked for, later fonts of that family get its description and line height, whatever their own size. Such a size should count as zero, as negative sizes already do, and should leave other fonts alone. Sizes too close together for pango to tell apart should also share one cached font, so that they do not fill the cache and force loaded fonts to be released early.

The cache in `cachedFont` is a `std::map` whose key is a tuple of family, point size as a `double`, and weight. A map needs a strict weak ordering, and a `double` only provides one as long as no NaN gets in. Nothing between `font.pointSize()` and the key prevents that.

NaN is neither less than nor greater than any number, so the map treats it as equivalent to every size. Since `Font` uses a defaulted `operator==`, this is C++20, where the tuple comparison stops at the first element that does not compare equal. An unordered size is such an element, so the weight is not even looked at. Within one family, a NaN key therefore matches whatever entry the search reaches.

Suppose a thread first asks for DejaVu Sans at NaN and then at 20. The first call finds nothing and stores an entry under the NaN key. The second call searches for 20, finds neither key less than the other, and gets the NaN entry back. Bold 20 gets the same regular entry. This goes on for that family until the cache is cleared at `kMostCachedFonts`. In the opposite order, the NaN font silently borrows the description cached for 20.

The borrowed description is itself wrong. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `pango_font_description_set_absolute_size` rejects a value that is not at least 0. The description is then left without a size, and pango falls back to its default. `Font::lineHeight` and `TextLayout` both go through this cache, so one bad value affects measuring and layout of perfectly good fonts. I have not checked whether `Font` filters sizes when it is constructed; it probably keeps what it is given.

The same key has a milder weakness. A pango description keeps its size as an integer in units of 1/1024 point, so many distinct `double` values end up as one description. For example, 12.0001 and 12.0005 become 12288.1024 and 12288.512, and both are stored as 12288. At present they occupy two entries, with two identical descriptions and two separate line height computations.

That matters because the comment on the limit says that fonts scaled to fit a width come in any size. A sweep of 300 distinct sizes between 12 and 12.1 passes 256 entries, so the cache is cleared and `releaseLoadedFonts` runs. Yet the sweep covers at most 103 distinct pango sizes, from 12288 to 12390. With the size in whole units, it needs at most 103 entries and, starting from an empty cache, triggers no release.

Both problems have one cause: the key records what the caller asked for, while the cached value depends on what pango is told. I therefore key the map by a small `FontSpec` holding the family, an `int` size in pango units and the weight. Integers are totally ordered, so no size can break the map again. `pangoSize` does the conversion: it returns 0 for NaN, and otherwise clamps to the same 0 to 10000 range, multiplies by `PANGO_SCALE` and truncates. Truncation matters, because it is what pango does when it stores the size; rounding would move some existing text by one unit.

A check for NaN in `cachedFont` alone would be smaller, but `makeFontDescription` can be called directly and would still pass NaN to pango. A custom comparator that gives NaN a place in the order would repair the map but still leave a description with no size. It would also do nothing for the duplicate entries. Rounding the `double` inside the key would need the same arithmetic in two places, and they could drift apart.

For that reason I also build the description from the spec. `describe` takes a `FontSpec`, `cachedFont` calls it with the key under which the entry is stored, and `makeFontDescription` becomes `describe(specOf(font))`. A cached entry then cannot disagree with its key, and cached and uncached descriptions come from the same code. The family list and the weights are set exactly as before.

Zero is the natural value for NaN, since the clamp already gives 0 for every negative size. A fit that has no meaningful size then behaves like one that has shrunk to nothing, instead of appearing at pango's default size. This is the one visible change for a caller who passes NaN. Infinity needs no special case: the clamp already turns it into 10000, and 10000 times 1024 is 10240000, which fits easily in an `int`.

The shortcut through `lastFont` can stay as it is. A font with a NaN size never equals itself, so the shortcut does not apply and each such request goes to the map, where it now finds the entry for size 0. For ordinary fonts the comparison is still exact, and a slightly different size merely takes the longer path to the same entry. The handling of `last` around allocation is also unaffected: `specOf` copies the family string before `last` is reset, just as building the tuple does today, so an exception there leaves `last` and `lastFont` consistent.

A test should run on a fresh thread, because the cache is per thread and the order of requests matters. It should ask for the line height of a NaN font first, then check that the descriptions for 20 regular and 20 bold have an absolute size of 20480 and their own weights. The NaN font's own description should have its size set, to 0. Another check can ask for 12.0001 and 12.0005 one after the other and expect the same description pointer, while 12 and 12.5 must yield sizes of 12288 and 12800. Existing comparisons with pango's own metrics should hold, because for any size that is a number pango ends up with the same integer as today.

@@ -6,6 +6,7 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -31,13 +32,56 @@
 
 namespace {
 
+// The largest size handed to pango, in points.
+constexpr double kLargestSize = 10000.0;
+
+// What pango is told of a font. Fonts with the same spec look and measure the
+// same, so this is also what the cache goes by.
+struct FontSpec {
+    std::string family;
+    int size { 0 };  // absolute, in pango units
+    bool bold { false };
+
+    bool operator<(const FontSpec& other) const
+    {
+        return std::tie(family, size, bold) < std::tie(other.family, other.size, other.bold);
+    }
+};
+
+// The size in whole pango units, which is as finely as a description keeps
+// it. A size that is not a number (0/0 from fitting nothing into nothing)
+// counts as 0, as negative ones do: it compares with no other size, and one
+// such key would upset the order of the whole cache.
+int pangoSize(double points)
+{
+    if (std::isnan(points))
+        return 0;
+    return static_cast<int>(std::clamp(points, 0.0, kLargestSize) * PANGO_SCALE);
+}
+
+FontSpec specOf(const Font& font)
+{
+    return { font.family(), pangoSize(font.pointSize()), font.isBold() };
+}
+
+FontDescriptionPtr describe(const FontSpec& spec)
+{
+    FontDescriptionPtr description(pango_font_description_new());
+    std::string families = spec.family + "," + Font::kFallbackFamily;
+    pango_font_description_set_family(description.get(), families.c_str());
+    pango_font_description_set_weight(description.get(), spec.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_absolute_size(description.get(), spec.size);
+    return description;
+}
+
 struct CachedFont {
     FontDescriptionPtr description;
     double lineHeight { -1 };  // not worked out yet
 };
 
-// Fonts scaled to fit a width come in any size: past this many the cache
-// starts again rather than grow.
+// Fonts scaled to fit a width come in any size, and whole pango units still
+// leave 1024 sizes to the point: past this many the cache starts again rather
+// than grow.
 constexpr std::size_t kMostCachedFonts = 256;
 
 // The thread's font map keeps every font it ever loaded, about 25 kB for
@@ -53,20 +97,19 @@
 
 CachedFont& cachedFont(const Font& font)
 {
-    using Key = std::tuple<std::string, double, bool>;
-    thread_local std::map<Key, CachedFont> cache;
+    thread_local std::map<FontSpec, CachedFont> cache;
     // Text comes mostly in runs of one font: the last one found is at hand.
     thread_local Font lastFont;
     thread_local CachedFont* last = nullptr;
     if (last && font == lastFont)
         return *last;
-    Key key { font.family(), font.pointSize(), font.isBold() };
+    FontSpec key = specOf(font);
     // What follows allocates, and so may throw: `last` points into the
     // cache again only once it holds the font, and lastFont names it.
     last = nullptr;
     auto found = cache.find(key);
     if (found == cache.end()) {
-        CachedFont made { makeFontDescription(font) };
+        CachedFont made { describe(key) };
         if (cache.size() >= kMostCachedFonts) {
             cache.clear();
             releaseLoadedFonts();
@@ -108,13 +151,7 @@
 
 FontDescriptionPtr makeFontDescription(const Font& font)
 {
-    FontDescriptionPtr description(pango_font_description_new());
-    std::string families = font.family() + "," + Font::kFallbackFamily;
-    pango_font_description_set_family(description.get(), families.c_str());
-    pango_font_description_set_weight(description.get(), font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    double size = std::clamp(font.pointSize(), 0.0, 10000.0);
-    pango_font_description_set_absolute_size(description.get(), size * PANGO_SCALE);
-    return description;
+    return describe(specOf(font));
 }
 
 static std::string lowercase(std::string_view text)
